The vertex and fragment shader builders each decide for themselves which varying carries a texture unit's coordinates. The choice between a cube direction, four object-texgen components and a plain two-component coordinate is written out twice, with its names and types. If one copy changes without the other, the generated program fails to link, and a comment is the only safeguard. Please make that declaration a single shared decision, so the two shaders cannot disagree on it. The generated text must stay exactly the same for every state, and the comments should say what still has to be kept in step by hand.

Both builders loop over the texture units and declare one coordinate varying for each. The vertex builder does it with a three-way branch: a cube unit gets a vec3 named v_texCoord, a unit with kTexGenObject gets a vec4 named v_texGenObjCoord, and any other unit gets a vec2 named v_texCoord. The fragment builder makes the same choice again, but in a different shape. Its cube branch joins the varying and the samplerCube uniform in one string, and its other branch nests the object-texgen test in front of a sampler2D line.

The two copies agree today, so no output is wrong. The weakness is that they have to agree, because a varying whose name or type differs between the stages makes the link fail. The comment above BuildVertexShaderSourceGLES20 says so and asks for changes in both builders. The C++ compiler cannot catch a mismatch inside string literals, so a slip would surface only when such a program is linked. The different layout of the two branches also makes them harder to compare by eye.

I want one function, AppendTexCoordVarying, that takes the output string, the state and the unit, and writes that single declaration. Both loops then call it at the point where they write the varying now. The explanation of the three widths moves with it, since the reason for three, four or two components belongs to the shared choice. It fits beside the small naming helpers at the top of the file, ahead of both builders.

The sampler declaration stays in the fragment builder, because the vertex shader has no use for it. Once the varying is gone from that branch, the sampler depends only on texUnitCube, so a single statement choosing between samplerCube and sampler2D replaces the nested branches. I considered a helper that returns just a type and a name, but each builder would still assemble the declaration around them, including the highp qualifier. Writing the whole line in one place is simpler. I also don't want to fold v_color and _glesFogFactor into this. They involve no per-unit choice, so the comment can name them as the varyings that still need a matching change in both builders.

The order of the tests matters. The cube test comes first in both present versions, so a cube unit whose texgen is kTexGenObject is declared as a cube and never as an object-texgen unit. The shared function has to keep that order. The position of the output matters too if the text is to remain identical: in the vertex shader the varying sits between the _glesMultiTexCoord attribute and the texture matrix uniform, and in the fragment shader it sits directly before the sampler, with the _glesTextureEnvColor uniform after that.

Take unit 0 as a 2D texture with kTexGenObject. At present the vertex builder writes "varying highp vec4 v_texGenObjCoord0;", and the fragment builder writes the same line followed by "uniform sampler2D u_sampler0;". With the shared function both builders get the varying from one place, and the fragment builder adds the same sampler line. Now take unit 1 as a cube map with the same texgen value. Both builders declare "varying highp vec3 v_texCoord1;" before and after the change, and the fragment text continues with "uniform samplerCube u_sampler1;" as it does now.

Because the text is the same for each combination, the public functions keep their signatures and the device that asks for programs gets what it gets today. The cached shaders are probably keyed on the cube flag and the texgen mode already, and the shared function reads no other state field, so the keys should need no attention. The assignments in the vertex main and the reads in the fragment main still depend on these names and widths. Someone who changes a width will therefore have to visit them as well, but the two declarations will no longer drift apart.

A test should pin the declarations for a plain 2D unit, a 2D unit with kTexGenObject, a plain cube unit and a cube unit with kTexGenObject. For each one, the same varying line should occur in both the vertex and the fragment text, and the fragment text should hold the matching sampler type. The last case is the most useful, because it fails if somebody swaps the order of the two tests. The existing tests already build both texts from a state, so such a check needs no GL context.

@@ -36,6 +36,21 @@
 std::string TextureMatrixName(int32_t unit)
 {
   return "glstate_matrix_texture" + Number(unit);
+}
+
+// Declares the varying that carries a unit's texture coordinates. Both builders call this, so its
+// name and type agree on the two sides of the link. Cube maps need a three-component direction.
+// Object texgen passes all four components so that the division by w happens per fragment. Other
+// units divide in the vertex shader and pass two.
+void AppendTexCoordVarying(std::string& out, const FixedFunctionStateGLES20& s, int32_t unit)
+{
+  const std::string i = Number(unit);
+  if (s.texUnitCube[unit])
+    out += "varying highp vec3 v_texCoord" + i + ";\n";
+  else if (s.texUnitTexGen[unit] == kTexGenObject)
+    out += "varying highp vec4 v_texGenObjCoord" + i + ";\n";
+  else
+    out += "varying highp vec2 v_texCoord" + i + ";\n";
 }
 
 // The four built-in vectors of light i, in declaration order.
@@ -463,8 +478,9 @@
 }
 
 // Assembles the vertex shader: declarations first, then main. The varyings must match
-// BuildFragmentShaderSourceGLES20 in name and type, or the link fails, so a change to them has to
-// be made in both builders.
+// BuildFragmentShaderSourceGLES20 in name and type, or the link fails. AppendTexCoordVarying
+// declares the texture coordinates for both; a change to the declaration of v_color or
+// _glesFogFactor has to be made in both builders.
 std::string BuildVertexShaderSourceGLES20(const FixedFunctionStateGLES20& s)
 {
   const bool eye = NeedsEyePosition(s);
@@ -481,15 +497,7 @@
   {
     const std::string i = Number(unit);
     out += "attribute highp vec4 _glesMultiTexCoord" + i + ";\n";
-    // Cube maps need a three-component direction. Object texgen passes all four components so that
-    // the division by w happens per fragment. Other units divide in the vertex shader and pass
-    // two.
-    if (s.texUnitCube[unit])
-      out += "varying highp vec3 v_texCoord" + i + ";\n";
-    else if (s.texUnitTexGen[unit] == kTexGenObject)
-      out += "varying highp vec4 v_texGenObjCoord" + i + ";\n";
-    else
-      out += "varying highp vec2 v_texCoord" + i + ";\n";
+    AppendTexCoordVarying(out, s, unit);
     out += "uniform highp mat4 " + TextureMatrixName(unit) + ";\n";
   }
   if (s.lightingEnabled)
@@ -563,16 +571,8 @@
   for (int32_t unit = 0; unit < units; ++unit)
   {
     const std::string i = Number(unit);
-    if (s.texUnitCube[unit])
-      out += "varying highp vec3 v_texCoord" + i + ";\nuniform samplerCube u_sampler" + i + ";\n";
-    else
-    {
-      if (s.texUnitTexGen[unit] == kTexGenObject)
-        out += "varying highp vec4 v_texGenObjCoord" + i + ";\n";
-      else
-        out += "varying highp vec2 v_texCoord" + i + ";\n";
-      out += "uniform sampler2D u_sampler" + i + ";\n";
-    }
+    AppendTexCoordVarying(out, s, unit);
+    out += std::string("uniform ") + (s.texUnitCube[unit] ? "samplerCube" : "sampler2D") + " u_sampler" + i + ";\n";
     out += "uniform mediump vec4 _glesTextureEnvColor" + i + ";\n";
   }
   out += "\nvoid main()\n{\n    lowp vec4 color = v_color;\n";
